The encoder robustness test only looks at the string returned by `EncodeResponseEnvelope`. The `ByteSink` overload, its promise of pieces of at most 4096 bytes, direct calls to `AppendEscapedText`, and rows supplied as ready-made XML through `Encoded` get no hostile-text check here. A fault at a buffer boundary would show up only if a random value happened to hit it.

Extend this file so that random and boundary-straddling text is checked on these routes too. Keep the comparison with the plain reference as strict as it is now, and keep runs reproducible.

The present encoder test builds a random value, puts it in `GetLastErrorTextResult`, calls the overload of `EncodeResponseEnvelope` that returns a string, and compares the text between the tags with `ReferenceEscape`. That is a good check of the escaping rules. It covers one way out of the encoder, though, and the codec has more than one.

The header declares a second overload that writes to a `ByteSink`. It promises pieces of at most 4096 bytes, passed on through a 4096-byte buffer. A server would probably use that overload for real replies, and the loop here never calls it. If the encoder handed a 5000-byte document to the sink in one piece, the present lines would still pass, because they have no sink that could see the size.

The second gap is where the buffer boundary falls. One value in ten may have up to 3000 pieces, so long documents do occur. Whether a reference or a multi-byte character lands exactly across the end of a buffer is left to the generator, however. An escaper that copies runs is most likely to go wrong at that point, so I want that position covered deliberately.

The third gap is `Encoded` in `ArrayOfArrayOfCol`. It holds rows already written as XML, and the header says they are written before the items of the `ArrayOfCol` member. Such text must pass through untouched, whereas text from records must be escaped. Nothing in this test sends anything through that member, so a second round of escaping or a reversed order would go unnoticed here.

I start with a small sink that appends each piece to a string and remembers the largest size it was handed. A helper, `EncodeBothWays`, encodes an envelope through both overloads, asserts that the largest piece is at most `kMaxPiece`, and asserts that the collected text equals the returned string. The existing test can then take its `xml` from this helper and keep its later comparison unchanged, so no current check gets weaker.

I deliberately do not require every piece but the last to be exactly 4096 bytes, or forbid an empty piece at the end. The header speaks of a buffer handed on when full and once more at the end, but the firm promise to a sink is the upper limit. Testing the limit and the joined text covers what a receiver depends on, without fixing how the buffer is managed.

`AppendEscapedText` is public, so I check it directly in the same loop. The output string starts as "kept", and the expected result is "kept" followed by the reference form of the value. For the value `<`, that is `kept` followed by the reference text for `<`. A version that overwrote the string instead of appending would fail on the very first iteration, and an empty value is covered as well, because this check comes before the branch that skips empty results.

For the boundary I prefer a sweep to more random cases. A fixed tail holds two markup characters, a four-byte character, a carriage return and a sequence cut short. Before it goes a filler of `a` characters whose length runs from 0 to 4095. I do not know how many bytes the opening tags take, and I do not need to: 4096 consecutive lengths move the tail through every offset modulo 4096, wherever the text begins.

Take a filler of 4095 bytes. The text alone is then longer than 4096 bytes once the tail is added, so the document needs at least two pieces. The new lines require both overloads to agree, each piece to stay within the limit, and the whole escaped text to stand right before the closing tag. In the present test, such a length with such a tail appears only by chance.

In the sweep I search for the opening tag, the filler, the escaped tail and the closing tag as one string. The filler consists of plain letters, which need no escaping, so only the short tail has to go through `ReferenceEscape`. This keeps 4096 iterations cheap enough for a sanitizer build, where the slow reference over the full length each time would be wasted work.

For rows I considered writing the expected `ArrayOfCol` markup by hand. That would tie the test to details of layout that the header does not spell out. Instead I let the encoder write the first row from records, cut that row's XML out, and supply it as `Encoded` together with the second row as a record. The result must equal the document made from both rows as records. If the first row contains `&`, its XML holds a reference, and escaping it again would turn that reference's own ampersand into another one and break the equality.

The cut is safe because escaped text contains no raw `<`, so the first opening tag and the last closing tag really delimit the row. I give each row at least one column, so that the test does not depend on how an empty row is written. Names and values may still be empty, and the header says those elements are then left out. One case in ten allows long columns, so ready-made rows can also run past a full buffer and meet the same limit on piece size.

The rows need the same hostile text as the existing loop, so its generator moves into `RandomText`, which takes the maximum number of pieces and the random engine by reference. The first test keeps seed 7, the same limits of 3000 and 40, and the same order of draws, so it still tries the same values as before. The row test has its own fixed seed, which means a failure there can be repeated too.

Inside the loops I use `ASSERT_NO_FATAL_FAILURE` around the helper, because a failed assertion in a void helper returns only from that helper. The new tests also name the filler length or the case number through `SCOPED_TRACE`. The comment at the top of the file has to mention the sink and the ready-made rows, since it describes what these tests pin down. No production code changes; the expectations rest on the header's contract and on the reference already here.

@@ -1,13 +1,18 @@
 // Hostile input: many random and mutated request bodies must each give a
 // record or a one-line failure text, never a crash (run under the sanitizer
-// build to catch memory faults); and the encoder's run-copying escaper must
-// agree with a plain character-by-character reference on random bytes.
+// build to catch memory faults); the encoder's run-copying escaper must agree
+// with a plain character-by-character reference on random bytes; and a sink
+// must be handed the same document in pieces of bounded size, whether its rows
+// come as records or as XML written beforehand.
 #include "soap/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel::soap {
@@ -17,6 +22,9 @@
 // source file are initialised in the order they are defined.
 const std::string kEnvNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string kSvcNs = "http://tempuri.org/";
+
+// The most bytes that ByteSink promises to hand on at once.
+constexpr size_t kMaxPiece = 4096;
 
 // Three bodies that between them use a declaration, a byte order mark, a comment, a header, CDATA,
 // references, CR LF, default and prefixed namespaces and a padded number, so that mutations start
@@ -123,6 +131,28 @@
     bool ok = false;
     ASSERT_NO_FATAL_FAILURE(ExpectRecordOrOneLineText(body, ok));
   }
+}
+
+// Joins the pieces it is handed and remembers the size of the largest.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override {
+    text.append(bytes);
+    largest = std::max(largest, bytes.size());
+  }
+
+  std::string text;
+  size_t largest = 0;
+};
+
+// Encodes through both overloads, which must give the same document, and hands it back in xml.
+// Returns void because the ASSERT macros need that.
+void EncodeBothWays(const SOAPEnvelopeResponse& envelope, std::string& xml) {
+  xml = EncodeResponseEnvelope(envelope);
+  CollectingSink sink;
+  EncodeResponseEnvelope(envelope, sink);
+  ASSERT_LE(sink.largest, kMaxPiece);
+  ASSERT_EQ(sink.text, xml);
 }
 
 // A plain, slow statement of the escaping rules: decode a code point, then
@@ -181,31 +211,42 @@
   return out;
 }
 
-TEST(EncodeRobustness, EscapingAgreesWithAPlainReference) {
-  std::mt19937 rng(7);
-  const std::vector<std::string> pieces = {
+// Text of up to max_pieces pieces, chosen to meet every escaping rule and many broken sequences.
+std::string RandomText(size_t max_pieces, std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
       "a", "plain text ", "&", "<", ">", "\"", "'", "\t", "\n", "\r", std::string(1, '\0'),
       "\x01", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
       "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\x9F\xBF", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x9F\xBF",
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\x80", "\xFF",
   };
+  std::string text;
+  size_t n = std::uniform_int_distribution<size_t>(0, max_pieces)(rng);
+  for (size_t k = 0; k < n; ++k) {
+    // About one piece in four is a raw byte, which may complete or break a sequence begun by its
+    // neighbour.
+    if (rng() % 4 == 0) {
+      text += static_cast<char>(rng() % 256);
+    } else {
+      text += pieces[rng() % pieces.size()];
+    }
+  }
+  return text;
+}
+
+TEST(EncodeRobustness, EscapingAgreesWithAPlainReference) {
+  std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    std::string value;
     // Every tenth value may have up to 3000 pieces, so long strings are tried as well as short
     // ones.
-    size_t n = std::uniform_int_distribution<size_t>(0, i % 10 == 0 ? 3000 : 40)(rng);
-    for (size_t k = 0; k < n; ++k) {
-      // About one piece in four is a raw byte, which may complete or break a sequence begun by its
-      // neighbour.
-      if (rng() % 4 == 0) {
-        value += static_cast<char>(rng() % 256);
-      } else {
-        value += pieces[rng() % pieces.size()];
-      }
-    }
+    const std::string value = RandomText(i % 10 == 0 ? 3000 : 40, rng);
+    // What the string held before must stay in front of the escaped text.
+    std::string appended = "kept";
+    AppendEscapedText(value, appended);
+    ASSERT_EQ(appended, "kept" + ReferenceEscape(value)) << "case " << i;
     SOAPEnvelopeResponse envelope = NewResponseEnvelope();
     envelope.Body.GetLastErrorText.emplace().GetLastErrorTextResult = value;
-    std::string xml = EncodeResponseEnvelope(envelope);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(envelope, xml));
     const std::string open = "<getLastErrorTextResult>";
     size_t from = xml.find(open);
     // An empty result is expected to leave the element out altogether, so there is nothing to
@@ -223,5 +264,62 @@
   }
 }
 
+TEST(EncodeRobustness, EscapesAreWholeAtEveryBufferOffset) {
+  // Markup, a four-byte character, white space and a sequence cut short, side by side.
+  const std::string tail = "&<\xF0\x9F\x98\x80\r\xE2\x82";
+  const std::string escaped_tail = ReferenceEscape(tail);
+  // One more byte of filler each time moves the tail through every offset of the buffer, wherever
+  // in the document the text begins.
+  for (size_t pad = 0; pad < kMaxPiece; ++pad) {
+    SCOPED_TRACE("filler " + std::to_string(pad));
+    const std::string filler(pad, 'a');
+    SOAPEnvelopeResponse envelope = NewResponseEnvelope();
+    envelope.Body.GetLastErrorText.emplace().GetLastErrorTextResult = filler + tail;
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(envelope, xml));
+    ASSERT_NE(xml.find("<getLastErrorTextResult>" + filler + escaped_tail +
+                       "</getLastErrorTextResult>"),
+              std::string::npos);
+  }
+}
+
+SOAPEnvelopeResponse RowsResponse(std::string encoded, std::vector<ArrayOfCol> rows) {
+  SOAPEnvelopeResponse envelope = NewResponseEnvelope();
+  ArrayOfArrayOfCol& list =
+      envelope.Body.QueryRows.emplace().QueryRowsResult.emplace().Rows.emplace();
+  list.Encoded = std::move(encoded);
+  list.ArrayOfCol = std::move(rows);
+  return envelope;
+}
+
+TEST(EncodeRobustness, RowsGivenAsXmlMatchRowsGivenAsRecords) {
+  std::mt19937 rng(11);
+  const std::string close = "</ArrayOfCol>";
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const size_t max_pieces = i % 10 == 0 ? 1000 : 10;
+    std::vector<ArrayOfCol> rows(2);
+    for (ArrayOfCol& row : rows) {
+      for (size_t k = rng() % 3 + 1; k > 0; --k) {
+        row.Col.push_back({RandomText(max_pieces, rng), RandomText(max_pieces, rng)});
+      }
+    }
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(RowsResponse("", {rows[0]}), first));
+    // Escaped text holds no raw "<", so these two tags are the row's own.
+    size_t from = first.find("<ArrayOfCol>");
+    size_t to = first.rfind(close);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    const std::string encoded = first.substr(from, to + close.size() - from);
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(RowsResponse("", rows), records));
+    // The ready-made row must go out unchanged and before the row given as a record.
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(EncodeBothWays(RowsResponse(encoded, {rows[1]}), mixed));
+    ASSERT_EQ(mixed, records);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::soap
